The parallel-runs test spells out each mode's result file names separately for the arguments and for the expectations, and the conversion name a third time in the directory check. That check also depends on comparing the mode's display label with a string. Each name pattern should be stated once, and rewording a label should not silently switch a check off. What the test verifies must stay the same.

Each mode has an args function, which tells the program where to write, and a results function, which lists the files expected afterwards. Both build the same name independently. ConversionArgs and ConversionResults each assemble "out", the run number and ".tif", and the directory check at the end of the test assembles it again. SplitArgs and SplitResults likewise repeat the "doc" and "-page" pattern, and differ only in what stands for the page. Changing a name therefore means finding every copy.

The directory check has a second weakness. It decides whether to run by comparing mode.name with "conversion", although that field otherwise serves as the label given to SCOPED_TRACE. If someone rewords the label to "document conversion", the comparison is false for every k, no directories are counted, and the test still passes. A check that can vanish like that is worse than one that fails, so the decision belongs in the ModeRow as an explicit property.

I give each mode one small function for its name. For conversion, k = 5 yields "out5.tif" in the argument and in the expected list, as it does now. For splitting, the function takes the page part as text: SplitArgs passes "%d" and gets "doc2-page%d.tif" for k = 2, while SplitResults passes the page numbers and gets "doc2-page0.tif" to "doc2-page2.tif" for three pages. Deriving the expected names by substituting into the argument string would be another way, but it would put formatting logic into the test where plain concatenation is enough. The args and results functions remain separate, because one supplies a pattern and the other a list that depends on the page count.

The ModeRow gains a boolean saying whether a run leaves its whole document in one file. It is true for conversion and false for page splitting, so the directory check covers the same mode as today. The check then takes its file names from mode.results instead of rebuilding them, and compares the directory count with k % 3 + 1 as before: run 5 must still have three directories in out5.tif. I considered counting directories for split files too, with one expected in each, but that would be a new claim about the program's output and does not belong in a simplification.

Taking the names from mode.results raises the question of an empty list, which would make the inner loop check nothing. ConversionResults always returns exactly one name, and the listing of the results folder is compared with the expected names just before, so a missing file still shows up there. Sharing the name between argument and expectation does not weaken that comparison either, since the program still has to create a file under the name it was given. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -73,33 +73,41 @@
   std::vector<std::string> (*args)(const std::string& in, const std::string& results, int k);
   // The result files run k leaves.
   std::vector<std::string> (*results)(int k, int pages);
+  // Whether a run leaves its whole document in one file, with a directory for each page.
+  bool keepsDocumentWhole;
 };
 
+// The name of the one file that conversion run k writes.
+std::string ConversionName(int k) { return "out" + std::to_string(k) + ".tif"; }
+
 std::vector<std::string> ConversionArgs(const std::string& in, const std::string& results, int k) {
-  return {in, results + "/out" + std::to_string(k) + ".tif", "x", "x", k % 2 ? "2" : "0", "300"};
+  return {in, results + "/" + ConversionName(k), "x", "x", k % 2 ? "2" : "0", "300"};
 }
 
-std::vector<std::string> ConversionResults(int k, int) {
-  return {"out" + std::to_string(k) + ".tif"};
+std::vector<std::string> ConversionResults(int k, int) { return {ConversionName(k)}; }
+
+// The name of a file that splitting run k writes; page is a page number or its placeholder.
+std::string SplitName(int k, const std::string& page) {
+  return "doc" + std::to_string(k) + "-page" + page + ".tif";
 }
 
 std::vector<std::string> SplitArgs(const std::string& in, const std::string& results, int k) {
   // The %d is passed on literally; SplitResults expects page numbers from 0 in its place.
-  return {in, results + "/doc" + std::to_string(k) + "-page%d.tif", "split_tiff"};
+  return {in, results + "/" + SplitName(k, "%d"), "split_tiff"};
 }
 
 std::vector<std::string> SplitResults(int k, int pages) {
   std::vector<std::string> names;
   for (int page = 0; page < pages; ++page) {
-    names.push_back("doc" + std::to_string(k) + "-page" + std::to_string(page) + ".tif");
+    names.push_back(SplitName(k, std::to_string(page)));
   }
   return names;
 }
 
 TEST(ParallelRuns, DifferentFilesIntoOneFolderAllSucceedAndLeaveOnlyResults) {
   constexpr int kRuns = 6;
-  const ModeRow modes[] = {{"conversion", ConversionArgs, ConversionResults},
-                           {"page splitting", SplitArgs, SplitResults}};
+  const ModeRow modes[] = {{"conversion", ConversionArgs, ConversionResults, true},
+                           {"page splitting", SplitArgs, SplitResults, false}};
   for (const ModeRow& mode : modes) {
     SCOPED_TRACE(mode.name);
     testenv::TempDir inputs, results, tmp, logs;
@@ -134,12 +142,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(results.List(), expected);
     EXPECT_EQ(tmp.List(), std::vector<std::string>{});
-    for (int k = 0; k < kRuns; ++k) {
-      // Conversion keeps a document in one file, so run 5 must leave three directories in
-      // out5.tif.
-      if (std::string(mode.name) == "conversion") {
-        EXPECT_EQ(fixture::CountDirectories(results.File("out" + std::to_string(k) + ".tif")),
-                  k % 3 + 1);
+    if (mode.keepsDocumentWhole) {
+      for (int k = 0; k < kRuns; ++k) {
+        // Run 5, for example, must leave three directories in out5.tif.
+        const int pages = k % 3 + 1;
+        for (const std::string& name : mode.results(k, pages)) {
+          EXPECT_EQ(fixture::CountDirectories(results.File(name)), pages);
+        }
       }
     }
   }
